The aae tests use reference components of 2e9 and -2e9, but do not show on which side of the limit 1e9 itself falls. They also say nothing about the result for an accepted reference whose extents differ from the flow's. Please pin both down. angularError treats these situations differently, so a well-meant alignment of the two measures could change aae's results unnoticed.

The aae table has a row with a reference of (0, 2e9), which counts as unknown, and one with (-2e9, 0), which counts as known and gives 180 degrees. Both values are far from the limit, so these rows fix the sign rule but not the comparison at the limit. The header says that reference vectors with a component >= 1e9 add nothing, so 1e9 itself is already unknown. angularError keeps components within +-1e9, so there the same value still counts. If somebody turned aae's comparison into a strict one, these two rows would give the same results as before.

The second gap concerns extents. The rejection test covers tensors that are too small, but an accepted reference of a different shape is a separate matter. The header states that both tensors are read as two planes of the flow's pixel count. The v plane of the reference therefore starts at an offset given by the flow, even when the reference is wider. That looks surprising enough to be "corrected" by accident, so I want a test that states it.

For the limit I add rows to the existing table, because it already averages over known and unknown pixels. With flow (1, 0), (0, 1) and reference (0, 1), (1e9, 0), the first pixel is 90 degrees off. The second adds nothing but stays in the divisor, so the result is 45. If 1e9 counted as known, the second pixel would add another 90 degrees and the mean would be 90. A second row puts 1e9 into the v component. A third uses the largest float below 1e9 and expects 90, so the limit is held from both sides. I take that value from std::nextafter instead of a literal, because neighbouring floats are 64 apart at this size and a literal such as 999999999.0f would round to 1e9. Each row pairs the pixel at the limit with a known one, so an unknown pixel that dropped out of the divisor would show up as 90 instead of 45.

For the extents I write a separate test, since the table builds both fields as a single row with matching widths. A reference of one column and two rows stores its elements in the same order as the 2 x 1 flow, and two vectors (0, 1) against (1, 0) and (0, 1) give 45. The more telling case is a 3 x 1 reference with the elements 1, 0, 0, 1, 1, 1. Read with the flow's pixel count of 2, it yields (1, 0) and (0, 1), hence an error of 0. Read with its own plane size of 3, it would yield (1, 1) and (0, 1), and the mean would be 22.5.

I keep the tolerance of 1e-3 that the aae table probably uses for its comparison, since the angles pass through floating-point trigonometry. The new cases only state documented behaviour, so aae itself needs no change.

@@ -100,6 +100,13 @@
       {"half unknown, half off by 90", {{1, 0}, {0, 1}}, {{0, 1}, {0, 2e9f}}, 45},
       // the signed rule: (-2e9, 0) is a known vector pointing left
       {"(-2e9,0) is known", {{1, 0}}, {{-2e9f, 0}}, 180},
+      // 1e9 itself is already unknown here, unlike in angularError; the float below it is known
+      {"(1e9,0) unknown", {{1, 0}, {0, 1}}, {{0, 1}, {1e9f, 0}}, 45},
+      {"(0,1e9) unknown too", {{1, 0}, {1, 0}}, {{0, 1}, {0, 1e9f}}, 45},
+      {"just below 1e9 is known",
+       {{1, 0}, {0, 1}},
+       {{0, 1}, {std::nextafter(1e9f, 0.0f), 0}},
+       90},
       {"wrapped across -180/180",
        {{static_cast<float>(c170), static_cast<float>(s170)}},
        {{static_cast<float>(c170), static_cast<float>(-s170)}},
@@ -116,6 +123,28 @@
   EXPECT_TRUE(std::isnan(aae(CTensor<float>(), CTensor<float>())));
 }
 
+// The reference is read in storage order as two planes of the flow's pixel count, whatever its own
+// extents are. angularError differs: it looks the reference up by pixel position.
+TEST(Aae, ReferenceIsReadWithTheFlowsPixelCount) {
+  CTensor<float> flow = field({{1, 0}, {0, 1}});
+
+  // One column of two rows stores its elements in the same order as one row of two columns. Both
+  // vectors are (0, 1), so the first pixel is off by 90 degrees and the second is exact.
+  CTensor<float> column(1, 2, 2);
+  for (int y = 0; y < 2; ++y) {
+    column(0, y, 0) = 0;
+    column(0, y, 1) = 1;
+  }
+  EXPECT_NEAR(aae(flow, column), 45, 1e-3);
+
+  // With three columns v still starts at element 2, which gives (1, 0) and (0, 1) as in the flow.
+  // Starting at the reference's own second plane, element 3, would give (1, 1) and (0, 1).
+  const float elements[] = {1, 0, 0, 1, 1, 1};
+  CTensor<float> wide(3, 1, 2);
+  for (int i = 0; i < wide.size(); ++i) wide[i] = elements[i];
+  EXPECT_NEAR(aae(flow, wide), 0, 1e-3);
+}
+
 TEST(Aae, RejectsTensorsWithoutTwoPlanesOfTheFlowsSize) {
   CTensor<float> flow(2, 2, 2, 1.0f);
   EXPECT_THROW(aae(flow, CTensor<float>(2, 2, 1, 1.0f)), std::invalid_argument);
